The measurement naming dialog accepts names that a formula can never refer to. A name such as "前片-后片" would be taken as a subtraction, "12.5" as a typed number, and "无" or a name with "#" as a slot with no measurement chosen. The user only finds out later, when building a formula. Please refuse names that contain + - * / ( ) or #, names made only of digits and decimal points, and the name "无". Show a message that states the reason, even when such a name already exists, and keep the earlier stored name.

OnOK is the last point at which a typed name can be turned down. Today it rejects an empty name and then looks for a clash in the simple data list, where names must match exactly to count as duplicates. Any other text goes into m_strVarName and the function returns true. Nothing asks whether the text can work as a name.

That matters because the simple data list is what formulas resolve their names against, and the formula row has its own syntax. It treats parentheses and the four signs + - * / as items of their own, and it has a separate item type for a typed number. KFormulaItemS also declares kNoName, "无", as the text of a measurement slot with no measurement chosen, and kSlot, '#', as the mark for that slot inside a formula. A measurement whose name collides with any of these is probably stored without complaint and then misread, or dropped with the empty slots, once someone uses it in a formula.

Take "前片-后片" with no such entry in the list. At present it is not empty and does not clash, so it is stored and OnOK returns true. With the new check, find_first_of stops at the "-", the user sees 变量名不能包含字符"-",请重新输入变量名! and OnOK returns false with m_strVarName untouched. The name "12.5" is also accepted today. It contains none of the signs, but find_first_not_of over the digits and the point finds nothing else, so it is refused with the message about digits and decimal points. An ordinary name such as "前胸" passes all three conditions and goes on to the duplicate check as before.

I put the rules in a file-local function, NameProblem, that returns the message to show, or an empty string when the name is usable. OnOK then needs a single branch with the same caption and icon as its empty-name prompt. A bool would force OnOK to work out the reason a second time, and one general message would leave the user guessing which character is at fault. Silently replacing the signs is another option, but then the stored name would differ from what the user typed, and they would search the formula menu for something that is not there. For the empty slot I use kNoName and kSlot rather than repeating their values, so those two rules follow the formula row if it changes them.

The new check sits between the empty check and the duplicate check. This order has one visible effect: a name that is both unusable and already in the list now gets the message about the name itself instead of the one about the clash. I prefer that, because being told only that the name exists could lead the user to try another name with the same sign in it. The return value is false either way.

The search works on bytes, while the dialog passes the name through toStdString, which gives UTF-8. All the signs are ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range, so a Chinese name cannot match by accident. The digit rule requires the whole name to consist of digits and points, so "B2" and "2号" remain valid. I do not refuse a leading digit, because whether the formula parser copes with one still has to be checked. Names that merely contain "无" are fine as well, since that comparison covers the whole string.

The names offered from the formula file are not filtered. If that file offers a name with one of these signs, the user can pick it and is then told why it is refused. The contents of the shipped file are worth checking for this. The opening comment and the comment above the assignment to m_strVarName both describe the checks, so they have to mention the new one.

A test should pin down one name per sign, "12.5" and "无" as refused, with GetVarName still returning the earlier name. It should also confirm that "B2" and "2号" are accepted when the list does not hold them, and that an unusable name already in the list gets the new message.

@@ -1,9 +1,9 @@
 /*
  * Prepares the data behind naming a new measurement. OnInitDialog reads the offered names from the
  * formula file, measures every item into its text and sums the signed, shown values into the
- * total. GetCaption reports the current unit for the value type, and OnOK checks the typed name
- * against the existing simple data names before keeping it. GetNames and GetTotal stay empty until
- * OnInitDialog has run.
+ * total. GetCaption reports the current unit for the value type, and OnOK checks that a formula
+ * could refer to the typed name and that no existing simple data has it before keeping it. GetNames
+ * and GetTotal stay empty until OnInitDialog has run.
  */
 #include "drafttools/dialogs/kmeasuredatapresenter.h"
 
@@ -15,6 +15,30 @@
 #include "core/model/values/ksimpledata.h"
 #include "drafttools/dialogs/kmeasuresizes.h"
 #include "platform/ui/kprompt.h"
+
+namespace {
+
+// The message for a name that a formula could not refer to, or an empty string for a usable name.
+// For example, "a-b" would read as a subtraction and "12.5" as a typed number.
+std::string NameProblem(const std::string& name) {
+    // The formula row shows this text for a slot with no measurement chosen.
+    if (name == KFormulaItemS::kNoName) {
+        return "该变量名表示未选择测量值,请重新输入变量名!";
+    }
+    // All the signs are ASCII, so none of them matches a byte inside a multi-byte UTF-8 character.
+    const std::string signs = std::string("+-*/()") + KFormulaItemS::kSlot;
+    const size_t found = name.find_first_of(signs);
+    if (found != std::string::npos) {
+        return std::string("变量名不能包含字符\"") + name[found] + "\",请重新输入变量名!";
+    }
+    // Digits within a name are fine, as in "B2". Only a name without anything else is a number.
+    if (name.find_first_not_of("0123456789.") == std::string::npos) {
+        return "变量名不能只由数字和小数点组成,请重新输入变量名!";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string KMeasureDataPresenter::GetCaption() const {
     // The angle unit is used for angle data and the length unit for everything else.
@@ -73,6 +97,13 @@
         KPrompt::Message("请输入变量名!", "输入提示", KPrompt::IconEnum::Information);
         return false;
     }
+    // The name itself is judged before the list, so an unusable name gets its own reason even when
+    // it also exists already.
+    const std::string problem = NameProblem(name);
+    if (!problem.empty()) {
+        KPrompt::Message(problem, "输入提示", KPrompt::IconEnum::Information);
+        return false;
+    }
     // Without a simple data list there is nothing to clash with. Null entries are skipped, and
     // names must match exactly to count as duplicates.
     if (const auto* list = KGlobalData::GetSimpleDataList()) {
@@ -84,8 +115,8 @@
             }
         }
     }
-    // The name is stored only after both checks pass, so a refused name leaves the earlier one in
-    // place.
+    // The name is stored only after the empty, formula and duplicate checks pass, so a refused name
+    // leaves the earlier one in place.
     m_strVarName = name;
     return true;
 }
